When something goes wrong in the quit tests, they say little or mislead. A box that the quit fails to close can hold the test past its time limit with no message. A program that ends before SIGTERM is sent leaves the test signalling its own process group. A setup file that cannot be written does not stop the SIGTERM test. The waits and checks after a quit should say what is still open, what the machine received, or how the program ended. A stuck loop should be reported and then released. What a passing run checks must stay the same.

These tests are about a quit that arrives at an awkward moment, so their failures matter most when the quit does not get through. That is where the present lines are weakest. I look at three situations: a loop that the quit does not end, a send that goes differently than planned, and a real program that dies early.

The first situation is the worst. The wait for `loopReturned` and the hidden window has a limit of 20000 ms, but `QTest::qWaitFor` tests its predicate and its deadline only between rounds of event processing. A message box or a file dialog runs its own `exec()` loop on the GUI thread, inside one of those rounds. If the quit does not close it, `qWaitFor` never gets control back, so the limit does not apply and the text "the quit left the window open" is never printed.

Take a question box with the text "确定吗？" that survives the quit. Under the present lines the test stands still after 20000 ms, and whoever runs the suite sees at best an outer time-out with no reason. With a watchdog timer, which fires inside the nested loop just as the `signal` timer does, the test reports at about 20000 ms: "the quit did not end the loop: the window is visible, up is a QMessageBox saying "确定吗？"".

I considered simply shortening the limit of `qWaitFor`, but that changes nothing, because the limit is not looked at while the inner loop runs. Running the whole case in a child process with a kill would work, but it would lose the direct access to `window` and to the local state. A timer on the same thread is the smallest thing that can speak from inside the loop.

After it has spoken, the watchdog has to let the loop go, otherwise the test reports and still hangs. For a dialog I call `reject()` on the active modal widget directly. That does not go through the program's own way of closing boxes, which may be the very thing that is broken. For the timed notice no dialog is up, so `guiOperator().abandon()` is used, which is declared to end such a wait. If that were broken too, the test would still hang, but the failure would already have been recorded.

The watchdog must not disturb a good run. It returns at once when `loopReturned` is set, and it uses the same 20000 ms as the wait, so no case gets a tighter limit than it has now. It is a local object, so it is gone before the fixture takes the window down. When the loop has returned but the window stays visible, `qWaitFor` is in control again and its own assertion reports the state.

That assertion also needs a better text. It can fail because the quit was never sent, when no box came up at all, and "the quit left the window open" is then wrong. The message now depends on `quitSent` and adds what is still open. The same description goes onto the check that no modal widget remains, which at present prints only a pointer value. The check on `startedAfterwards` gets a sentence that says what a true value means.

In the send test, the wait for `stopped` and the wait for the hidden window have no message at all. If the stop never comes, the useful facts are which bytes reached the machine and which boxes the program wanted to show. Both are at hand: `MemoryPeer::written()` holds the bytes, and the fixture's `messages()` gives the recorded boxes as title and text. A port error during the send would then appear in the failure itself.

The comparison of `endsWith(caption)` with `afterCaption` has a similar gap, because on failure it shows two booleans. With the received bytes and the caption both in hex, one can see whether the caption is cut short, is followed by something, or never started. The two checks on the saved text get a sentence each, and the one that expects no file prints what the unexpected file holds.

The third test has a sharper problem. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGTERM)` sends the signal to every process in the caller's process group. If the program has already ended when the 1500 ms wait is over, the test signals itself and probably its runner as well. Suppose the program ends on its own with exit code 3 during that wait. Today the call becomes `::kill(0, SIGTERM)`. With the new lines the test stops before the signal with "before the signal: exit code 3".

The wait for `KjSelect.txt` belongs to the same case. If the program dies before it writes that file, the present wait runs its full 60000 ms and then fails without a word. I let the wait end when the process is no longer running either. This does not loosen the test, because the assertion before the signal requires `QProcess::Running`, so an ended program still fails there. The result of `kill` is checked as well, with the text for its `errno`, which I store first so that nothing in between can overwrite it.

The `put` lambda has a quieter gap. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a failed open the test goes on and starts the program on an incomplete folder. The result of `f.write` is not looked at either. I check the byte count and `flush()`, name the file and its error string, and stop the test with `HasFatalFailure()` before the process is created. One check after all the calls is enough, because the failures are recorded in between and each names its own file.

For the end of the program I describe the state in words: still running, crashed or killed by a signal, or the exit code. I do not print `exitCode()` after a crash, since Qt does not define it as meaningful then. I also do not require the exit code to be 0, because the test does not ask that today and whether the program promises it would still have to be checked.

There is no separate test to write for this, since the file is itself the test. What it has to pin down stays the same: the loop ends with its cancel answer, the window closes, the saves run, and the stale temporary files are gone. To try the new messages, one can temporarily leave out the `window->quit()` call in the timer, which should lead to the watchdog's report, or give the program an argument that makes it exit early.

@@ -4,7 +4,10 @@
 #include "window_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,6 +18,33 @@
 #include "text/codepage.h"
 
 namespace {
+
+// How long a quit, with all it has to end, may take.
+constexpr int kQuitLimitMs = 20000;
+
+// What is still on the screen, for a failure message: the window, and the
+// box or dialog in front of it.
+std::string StillOpen(const QWidget& window)
+{
+    std::string out = window.isVisible() ? "the window is visible" : "the window is not visible";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return out + ", nothing modal is up";
+    out += std::string(", up is a ") + modal->metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        out += " saying \"" + box->text().toStdString() + "\"";
+    return out;
+}
+
+// How a program came to its end, for a failure message.
+std::string EndOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
 
 // Where the loop the quit has to break is run.
 enum class Loop {
@@ -90,15 +120,30 @@
         }
     });
     signal.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loopReturned.load() && !window->isVisible(); }, 20000))
-        << "the quit left the window open";
+    // A loop the quit does not end runs inside qWaitFor and holds it past its
+    // limit: the failure is reported from within that loop, which is then ended.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, window.get(), [&] {
+        if (loopReturned)
+            return;
+        ADD_FAILURE() << (quitSent ? "the quit did not end the loop: " : "no box or notice came up to quit from: ")
+                      << StillOpen(*window);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        else
+            window->guiOperator().abandon();
+    });
+    watchdog.start(kQuitLimitMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loopReturned.load() && !window->isVisible(); }, kQuitLimitMs))
+        << (quitSent ? "the quit did not finish: " : "the quit was never sent: ") << StillOpen(*window);
     EXPECT_TRUE(quitSent);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << StillOpen(*window);
     if (answer) {
         EXPECT_FALSE(*answer) << "a closed question or dialog counts as cancelled";
     }
     if (!deviceLoop && GetParam().loop != Loop::FileDialog) {
-        EXPECT_FALSE(startedAfterwards);
+        EXPECT_FALSE(startedAfterwards) << "a device action started although the program was ending";
     }
     EXPECT_TRUE(QFile::exists(modeFile)) << "the shutdown's saves did not run";
 }
@@ -145,16 +190,22 @@
     });
     find<QTextEdit>("CaptionEditor")->setPlainText(text);
     find<QPushButton>("SendButton0")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 10000))
+        << "the send never got as far as the stop; the machine has " << machine.written().toHex(' ').toStdString()
+        << ", shown: " << messages().join("; ").toStdString();
     window->quit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
-
-    EXPECT_EQ(machine.written().endsWith(caption), afterCaption);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kQuitLimitMs))
+        << "the quit did not finish: " << StillOpen(*window);
+
+    EXPECT_EQ(machine.written().endsWith(caption), afterCaption)
+        << "the machine has " << machine.written().toHex(' ').toStdString() << ", the caption is "
+        << caption.toHex(' ').toStdString();
     const QString saved = path("savefiles/Fszk_Gdd.TXT");
     if (GetParam().textSaved) {
-        EXPECT_EQ(::fileBytes(saved), cp936::encode(text));
+        EXPECT_EQ(::fileBytes(saved), cp936::encode(text)) << "the machine has the caption, the saved text is not it";
     } else {
-        EXPECT_FALSE(QFile::exists(saved));
+        EXPECT_FALSE(QFile::exists(saved))
+            << "saved without having reached the machine: " << ::fileBytes(saved).toHex(' ').toStdString();
     }
 }
 
@@ -171,12 +222,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("savefiles/history"));
     auto put = [&dir](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // These leave the lambda only; the test itself stops at the check before the program starts.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         if (name.endsWith(".tmp")) {
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+                << name.toStdString() << ": " << f.errorString().toStdString();
         }
     };
     // COM1 is a folder, which no one can open as a port (root neither): the start's port test shows its error box.
@@ -186,16 +240,24 @@
     put("savefiles/.COM.TXT.0badc0de.tmp", "1");
     put("savefiles/history/.2024-05.jsonl.1234abcd.tmp", "{");
 
+    ASSERT_FALSE(HasFatalFailure()) << "the program folder could not be set up";
     QProcess desk;
     desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     desk.start(QStringLiteral(CAPTIONDESK_PATH), {"--dir", dir.path()});
-    ASSERT_TRUE(desk.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&dir] { return QFile::exists(dir.filePath("savefiles/KjSelect.txt")); }, 60000));
+    ASSERT_TRUE(desk.waitForStarted(30000)) << desk.errorString().toStdString();
+    // A program that has ended gets no further: the wait ends with it, and the check before the signal fails.
+    const QString startDone = dir.filePath("savefiles/KjSelect.txt");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(startDone) || desk.state() == QProcess::NotRunning; }, 60000))
+        << "the program runs, but its start did not come to its end";
     // The port test follows the end of the start; its box is up soon after.
     QTest::qWait(1500);
-    ::kill(pid_t(desk.processId()), SIGTERM);
+    // The id of an ended program is 0, and kill() would signal the test's own process group.
+    ASSERT_EQ(desk.state(), QProcess::Running) << "before the signal: " << EndOf(desk);
+    const int killError = ::kill(pid_t(desk.processId()), SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << std::strerror(killError);
     ASSERT_TRUE(desk.waitForFinished(60000)) << "the window stayed open behind its message box";
-    EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit) << EndOf(desk);
     EXPECT_TRUE(QFile::exists(dir.filePath("savefiles/end_fs_mode.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("savefiles/.COM.TXT.0badc0de.tmp")));
     EXPECT_FALSE(QFile::exists(dir.filePath("savefiles/history/.2024-05.jsonl.1234abcd.tmp")));
